The ordinary demo conference surveys leave part of the survey empty. No survey filled from a variant number has a `Ryoyou` text or an `Eiyou` or `Kaigo` attendee, and the same staff code stands for `Dr`, `Rihabi` and, where set, `Care`. Someone trying out the window or the printout therefore sees those entries only in the survey whose texts are all at their limit. The ordinary surveys should between them show all three facility texts and all five attendees, with different staff codes in one survey when enough codes are passed. The limit survey must stay as it is.

`surveyBody` derives the phrases and flags in an ordinary demo survey from `variant`, but it does not reach every field. When `variant % 3 == 1` it sets `Tashisetsu` and fills `Tokuyou` and `Rouken`, and it never touches `Ryoyou`. At its end it writes `Dr`, `Care` and `Rihabi`, and it never writes `Eiyou` or `Kaigo`, so these two keep what the header from `newBeforeConference` holds, which is no attendee.

The attendees have a second weakness. `surveyBody` receives one `int staff`, which the caller computes as `staff(i)`. Because a single code is all it has, the same person is named as `Dr` and as `Rihabi`, and also as `Care` when the variant is odd. A conference attended by one person in three roles is a poor demonstration, and no change to the remainders alone can mend that. The function needs the list of codes and a position to start from.

For the facilities I want to keep the style of this function, where a remainder of the variant decides what is shown. Each facility text gets a small table row with its member, its phrase list code and the remainder of `variant % 3` for which it is filled. `Tokuyou` and `Rouken` stay on remainder 1, so a survey that names them today still names exactly those two. `Ryoyou` goes on remainder 2 and draws from phrase list 15, which is probably already stored for the window along with the others.

Simply adding `Ryoyou` to the existing branch would be shorter, but every demo survey with applications would then name the same three facilities. With the separate remainder, the demo also has surveys with one facility filled and the other two blank, which is a more useful case for a printout. Remainder 0 still has no applications.

`Tashisetsu` should follow from the facility texts instead of repeating their condition. I set it to false first and turn it on whenever a row matches, so the flag and the texts cannot disagree. One consequence is that `TaishoSaki` and `Tashisetsu` no longer exclude each other: for remainder 2 both are set. The record stores them as separate flags, so this is a legitimate state, but the present comment says that exactly one of them is set, and it has to be rewritten.

The attendees get a table of the same kind, with the member, a divisor and a remainder. `Rihabi` and `Dr` use divisor 1 and are therefore always named, as now. `Care` keeps its rule of odd variants. `Eiyou` takes the even variants, and `Kaigo` takes the variants with remainder 2 modulo 3. Some entries still stay blank in each survey, which is worth showing as well. An entry without an attendee is written as -1 explicitly, just as the current code does for `Care`.

The codes could be handed out in two ways. Advancing only when an attendee is present would repeat codes a little later on a short list. However, client 20 has two surveys, and the person who is `Care` in the older one would then appear as `Eiyou` in the newer one. I prefer to advance for every entry, present or not, so that each role keeps its code across both surveys of that client. The cost is that five codes are needed before all five positions are distinct.

Take `staffCodes` as 3, 5, 8, 11, 14 and the newer survey of client 20, where the variant is 20. Today `staff(20)` is 3, so `Dr` and `Rihabi` are both 3, `Care` is -1, `Tashisetsu` is false and no facility is named. With the new rules `Rihabi` is 3, `Dr` is 5, `Care` is -1, `Eiyou` is 11 and `Kaigo` is 14, while `Tashisetsu` is true and only `Ryoyou` is filled. The older survey of the same client has variant 23. It keeps 3, 5 and 14 for `Rihabi`, `Dr` and `Kaigo`, names 8 as `Care` and leaves `Eiyou` at -1.

For client 22 the facilities do not move: the remainder is 1, so `Tokuyou` and `Rouken` are filled as before. Its attendees do change. Today `Dr` and `Rihabi` are both 8. Afterwards `Rihabi` is still 8, `Dr` is 11, and `Eiyou` is 3 because the position wraps round the end of the list. `Rihabi` always takes the first position, so it holds the same code as today in every ordinary survey.

An empty or short list needs care. The lambda in `writeDemoConferenceSurveys` already returns -1 for an empty list and wraps by the list's size. I want the same expression as a function that both fillers' calls can use, because keeping the lambda beside a second copy would leave two rules for one thing. With no codes, all attendees stay at -1. With one code, every named attendee gets that code, which is the best that such a list allows.

The survey for client 25 goes through `surveyAtLimits`, which the printout's layout tests also call with a single code. I leave its signature and its body alone, and the caller passes it the same code as now. The number of surveys, their dates and the way they are encoded and saved are not affected either. The description at the top of the file needs a few words, since the variant now also selects the facility applications and the attendees.

A test should write the demo surveys with five distinct codes and decode the stored records. It should check that both surveys of client 20 have `Ryoyou` filled and `Tokuyou` and `Rouken` empty, and that client 22 has the reverse. It should also pin down that `Eiyou` and `Kaigo` each appear, that no code occurs twice within an ordinary survey, and that an empty list leaves all five attendees at -1. A check of client 25 against `surveyAtLimits` would guard the part that has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Writes demo start-of-stay conference surveys for clients 20 to 25, after storing the survey
  * window's stock phrases dated four months back. surveyBody fills a survey from a variant number,
- * using its remainders to choose phrases and yes/no flags. surveyAtLimits instead fills every text
+ * using its remainders to choose phrases, yes/no flags, facility applications and attendees, and
+ * names the attendees from consecutive staff codes. surveyAtLimits instead fills every text
  * to a fixed byte count. writeDemoConferenceSurveys builds each header with newBeforeConference,
  * picks one of the two fillers, encodes the result and saves it through a BlobDocumentStore.
  */
@@ -42,21 +43,68 @@
 // Texts of exactly n stored bytes: full-width for even counts.
 QString fullWidth(int bytes, char16_t c) { return QString(bytes / 2, QChar(c)); }
 
-TBeforeConference surveyBody(TBeforeConference b, int variant, int staff) {
+// The code at a position of the staff list, counted round; -1 when no codes are passed.
+int staffCode(const std::vector<int>& codes, int index) {
+    return codes.empty() ? -1 : codes[static_cast<size_t>(index) % codes.size()];
+}
+
+// A facility the client may have applied to: its text, its phrase list and the remainder of
+// variant % 3 that fills it. Remainder 0 has no row: those surveys show no application.
+struct FacilityEntry {
+    QString TBeforeConference::*text;
+    int phraseCode;
+    int remainder;
+};
+
+constexpr FacilityEntry kFacilities[] = {
+    {&TBeforeConference::Tokuyou, 13, 1},
+    {&TBeforeConference::Rouken, 14, 1},
+    {&TBeforeConference::Ryoyou, 15, 2},
+};
+
+// An attendee of the conference, named when variant % every == remainder (every 1: always).
+struct AttendeeEntry {
+    int TBeforeConference::*code;
+    int every;
+    int remainder;
+};
+
+// In the order of the staff codes they take.
+constexpr AttendeeEntry kAttendees[] = {
+    {&TBeforeConference::Rihabi, 1, 0},
+    {&TBeforeConference::Dr, 1, 0},
+    {&TBeforeConference::Care, 2, 1},
+    {&TBeforeConference::Eiyou, 2, 0},
+    {&TBeforeConference::Kaigo, 3, 2},
+};
+
+// Every entry takes up one position of the staff list, named or not, so a role keeps its code
+// in all surveys that start at the same position. Fewer than five codes may repeat.
+void nameAttendees(TBeforeConference& b, int variant, const std::vector<int>& staffCodes, int firstStaff) {
+    int index = firstStaff;
+    for (const AttendeeEntry& entry : kAttendees) {
+        const int code = staffCode(staffCodes, index++);
+        b.*entry.code = variant % entry.every == entry.remainder ? code : -1;
+    }
+}
+
+TBeforeConference surveyBody(TBeforeConference b, int variant, const std::vector<int>& staffCodes, int firstStaff) {
     b.Health = phrase(0, variant);
     b.Gapeisho = phrase(1, variant);
     b.HonninHope = phrase(2, variant);
     b.KazokuHope = phrase(3, variant);
-    // Taisho is set for even variants. TaishoSaki and Tashisetsu split on variant % 3 == 1, so
-    // exactly one of them is set. For variant 20 (remainder 2), TaishoSaki gets phrase(12, 20).
+    // Taisho is set for even variants, TaishoSaki unless variant % 3 == 1, and Tashisetsu when
+    // at least one facility is named. For variant 20 (remainder 2), TaishoSaki gets
+    // phrase(12, 20) and Ryoyou is the one facility named.
     b.Taisho = variant % 2 == 0;
     if (b.Taisho) b.TaishoText = phrase(11, variant);
     b.TaishoSaki = variant % 3 != 1;
     if (b.TaishoSaki) b.TaishoTo = phrase(12, variant);
-    b.Tashisetsu = variant % 3 == 1;
-    if (b.Tashisetsu) {
-        b.Tokuyou = phrase(13, 0);
-        b.Rouken = phrase(14, 0);
+    b.Tashisetsu = false;
+    for (const FacilityEntry& entry : kFacilities) {
+        if (variant % 3 != entry.remainder) continue;
+        b.Tashisetsu = true;
+        b.*entry.text = phrase(entry.phraseCode, 0);
     }
     bool* flags[7] = {&b.Undou, &b.Kankaku, &b.KoujiNou, &b.Koushuku, &b.Kansetsu, &b.Sonota, &b.Ninchi};
     QString* notes[7] = {&b.UndouText, &b.KankakuText, &b.KoujiNouText, &b.KoushukuText, &b.KansetsuText,
@@ -69,10 +117,8 @@
     }
     // Joins two consecutive entries of list 16 on separate lines.
     b.Kentou = phrase(16, variant) + QStringLiteral("\n") + phrase(16, variant + 1);
-    b.Dr = staff;
-    // A care attendee is named only for odd variants; even variants leave Care at -1.
-    b.Care = variant % 2 ? staff : -1;
-    b.Rihabi = staff;
+    // For variant 20 this names Rihabi, Dr, Eiyou and Kaigo and leaves Care at -1.
+    nameAttendees(b, variant, staffCodes, firstStaff);
     return b;
 }
 
@@ -96,8 +142,6 @@
                                const std::vector<int>& staffCodes) {
     writeDemoPhrases(db, kPhrases, TDateTime::fromDate(today.addMonths(-4)));
     const BlobDocumentStore store(db, documentKind(DocumentId::BeforeConf));
-    // Cycles through the codes by index modulo their count; gives -1 when no codes are passed.
-    auto staff = [&](int i) { return staffCodes.empty() ? -1 : staffCodes[static_cast<size_t>(i) % staffCodes.size()]; };
     const QDate month(today.year(), today.month(), 1);
     int written = 0;
     // Clients 20 to 25; the first also has one three months before, the last
@@ -112,7 +156,10 @@
             const TDateTime day = TDateTime::fromDate(month.addDays(-2 * (i - 20) - 1).addMonths(-earlier));
             const TBeforeConference head = newBeforeConference(c, day);
             // The variant is i + earlier, so client 20's older survey uses variant 23.
-            const TBeforeConference b = i == 25 ? surveyAtLimits(head, staff(i)) : surveyBody(head, i + earlier, staff(i));
+            // The staff position is i alone, so a role has the same code in both of client 20's
+            // surveys wherever both name it.
+            const TBeforeConference b = i == 25 ? surveyAtLimits(head, staffCode(staffCodes, i))
+                                                : surveyBody(head, i + earlier, staffCodes, i);
             store.save(c.CureNo, day, encodeBeforeConference(b), false);
             ++written;
         }
